When a query is read with a small point budget, whole-point rounding distorts how apportionShares divides it among the selected cells. Budget 150 over 100 equally weighted, well-filled cells gives 75 of them two points and the other 25 none, although each is entitled to one and a half. Budgets that round down lose the fractions in the same way. Level-of-detail views then show holes and clumps where density should be even. Rounding gains and losses should even out across the cells, while shares still never exceed a cell's count or sum to more than the budget.

apportionShares starts from a rate, budget divided by weightSum, and gives each cell weight * rate points, rounded to the nearest whole point by adding 0.5 and taking the integer part. I call the unrounded value the cell's quota. Each quota is rounded on its own, and no variable records the difference between the quota and the rounded share. One cell is off by at most about half a point, but a plan can hold many cells with similar weights, and then all of them are off in the same direction.

Rounding up shows the fault most clearly. With 100 cells of weight 1, 1000 points in each and budget 150, the rate is 1.5 and every share becomes 2. The shares add up to 200, so the only thing that holds the total is the clamp `u = std::min(u, budget - given)`. It lets the first 75 cells in plan order keep two points, and the remaining 25 get 0. The plan is sorted by ascending excess, so in a mixed plan the cells cut off at the end are those with the most points beyond their share, which are the last ones that should appear empty.

Rounding down has the same cause. With budget 25 over the same cells, the quota is 0.25 and every share is 0. The deficit that passes unused points forward is computed as share minus u, which is 0 - 0, so the lost quarter points never enter it. What remains of the budget is probably picked up at the very end, by the branch whose comment speaks of the cells still to come holding less than the budget left. That would put all 25 points into a single cell.

The remedy is to carry the rounding difference from cell to cell. I keep a running sum of quota minus rounded share. When the sum reaches a whole point, the current cell gets one point more and the sum drops by 1. When it reaches minus one, the current cell gives one point back and the sum rises by 1. The sum therefore stays below one point in either direction for ordinary weights, so the settled shares together never drift a full point away from the quotas together.

With budget 150, the first cell rounds 1.5 up to 2 and leaves the sum at -0.5. The second brings it to -1, gives a point back and gets 1. The pattern 2, 1 repeats, so all 100 cells receive something and the total is 150. With budget 25, the sum grows by 0.25 per cell and every fourth cell gets one point, so 25 cells have one each. The example in the existing comment does not move: quotas of 50 and 50 are whole numbers, the sum stays 0, and the two cells still end at 10 and 90.

The settling has to happen in the second loop. The excess that decides the order is computed from the rounded share, so the order of the cells is not known while the first loop runs. Settling before the cell's count is applied also means that an extra point which does not fit goes into the deficit like any other unused point and is passed on. The deficit line must use the settled share for that to hold, otherwise the correction would be counted wrongly.

I considered replacing both roundings with one formula that divides the remaining budget by the remaining weight. That would push most corrections towards the end of the plan, because the entitlement only grows as the remaining weight shrinks, and it would change results in many more plans. Acting only on a whole accumulated point leaves small plans mostly as they are. Budget 1 over two equal cells still gives 1 and 0. The points passed on through carryRate need no such treatment, since whatever their rounding holds back simply stays in the deficit.

Weights come from the file as they stand, so a quota can be negative, NaN or too large for a 32-bit count. For such a quota the difference from the share is not a rounding error, and letting it into the sum would disturb the cells that follow. I therefore accept only differences smaller than one point, a test that NaN also fails. The settled share is held in 64 bits, so adding a point cannot wrap.

The clamp stays, but its reason changes. Two equal cells with budget 1 no longer need it, because the second cell gives its point back. Budget 10 over weights 3 and -1 still does: the rate is 5 and the first cell claims 15. The comments on the clamp and on `left` have to say so. The scratch estimate in readBudgetedQuery already ends in + 1, which is enough for a settled point, and its comment should mention that.

A test should pin down the budgets 150 and 25 over 100 equal cells, checking that no share exceeds 2 in the first case and 1 in the second, and that the sums equal the budgets. It should also keep the 10 and 90 example, the budget of 1 over two cells, and a plan with a NaN or negative weight, where the sum must stay within the budget and each share within its cell's count. Since cells with equal excess have no fixed order, the checks should count shares and not name particular cells.

@@ -39,6 +39,30 @@
     return static_cast<float>(value);
 }
 
+// Evens out the rounding of quotas to whole points over a run of cells. `lost`
+// is the sum of quota minus share so far; as soon as it amounts to a whole
+// point, the cell at hand gets that point or gives it back.
+struct RoundingCarry {
+    // The share of the next cell, given its quota and the quota rounded to a count.
+    uint64_t settle(double quota, uint32_t rounded) {
+        uint64_t share = rounded;
+        // A negative, NaN or saturated quota differs from its count by more than rounding does;
+        // such a difference must not reach the cells that follow. NaN fails the comparison.
+        const double loss = quota - static_cast<double>(rounded);
+        if (std::abs(loss) < 1.0) lost += loss;
+        if (lost >= 1.0) {
+            share += 1;
+            lost -= 1.0;
+        } else if (lost <= -1.0 && share > 0) {
+            share -= 1;
+            lost += 1.0;
+        }
+        return share;
+    }
+
+    double lost = 0.0;
+};
+
 // Rewrites `count` 16-byte records at the start of `records` as 20-byte
 // records, bytes 16 to 19 zero. Working from the back keeps every source
 // record intact until it has been moved.
@@ -83,6 +107,8 @@
     const double rate = static_cast<double>(budget) / weightSum;
     uint64_t remaining = 0;
     for (CellShare& entry : plan) {
+        // The quota, weight * rate, rounded to the nearest point. What the rounding adds or drops
+        // is settled in the second loop, because the order of the cells depends on this share.
         entry.share = countFromDouble(entry.cell.weight * rate + 0.5);
         entry.excess = static_cast<int64_t>(entry.cell.count) - entry.share;
         remaining += entry.cell.count;
@@ -91,8 +117,10 @@
     // unused points are only passed forward. In the example the excesses are -40 and 950.
     std::sort(plan.begin(), plan.end(), [](const CellShare& a, const CellShare& b) { return a.excess < b.excess; });
 
+    RoundingCarry rounding;
     // `left` is what the budget still allows before the final clamp; it may go
-    // below zero once rounding has handed out more than the budget.
+    // below zero when a negative weight lets other cells claim more than the
+    // budget.
     int64_t left = static_cast<int64_t>(budget);
     uint64_t given = 0;
     double deficit = 0.0, carryRate = 0.0, weightLeft = weightSum;
@@ -103,11 +131,16 @@
         uint64_t u = count;
         if (!takeAll) {
             remaining -= count;
+            // Budget 25 over 100 equal cells makes every quota 0.25 and every rounded share 0;
+            // settling gives each fourth cell one point. With budget 150 the quotas of 1.5 all
+            // round to 2, and settling turns them into 2, 1, 2, 1 and so on.
+            const uint64_t share = rounding.settle(weight * rate, entry.share);
             // The first example cell gives 10 and leaves a deficit of 40 over a remaining weight
             // of 1, so the second gets 50 + 40 = 90. A cell that receives more than its share
-            // lowers the deficit again by that amount.
-            u = std::min<uint64_t>(count, uint64_t(entry.share) + countFromDouble(weight * carryRate + 0.5));
-            deficit += static_cast<double>(static_cast<int64_t>(entry.share) - static_cast<int64_t>(u));
+            // lowers the deficit again by that amount. A settled point that does not fit into
+            // the cell joins the deficit too.
+            u = std::min<uint64_t>(count, share + countFromDouble(weight * carryRate + 0.5));
+            deficit += static_cast<double>(static_cast<int64_t>(share) - static_cast<int64_t>(u));
             weightLeft -= weight;
             carryRate = weightLeft > 0.0 ? deficit / weightLeft : 0.0;
             // Once the cells still to come hold less than the budget left, every
@@ -121,8 +154,9 @@
             }
         }
         left -= static_cast<int64_t>(u);
-        // Rounding can overshoot: budget 1 over two equal cells with plenty of points gives each a
-        // share of 1, and this clamp cuts the second to 0.
+        // Settled shares keep to the budget as long as the weights are sane, which the file does
+        // not guarantee: budget 10 over weights 3 and -1 gives the first cell a share of 15, and
+        // this clamp cuts it to 10.
         u = std::min(u, budget - given);
         entry.share = static_cast<uint32_t>(u);
         given += u;
@@ -321,7 +355,8 @@
     if (q->testPoints) {
         const double rate = static_cast<double>(budget) / q->weightSum;
         // This estimates the largest share from weight alone. Points carried over from other cells
-        // can exceed it, in which case read() enlarges the area.
+        // can exceed it, in which case read() enlarges the area. The + 1 has room for the point
+        // that settling the rounding may add to a share.
         reader.reserveScratch(std::min<uint64_t>(countFromDouble(rate * q->weightMax + 0.5), budget) + 1);
     }
     uint32_t out = 0;
